The drifting-chain fixture in the warp adjustment tests is harder to read than the idea it checks. The least-squares similarity fit is written out coordinate by coordinate inside the residual method. The frame centre and the 1.1 zoom are each spelled out twice. Measuring a pair and recording its tie are separate steps repeated for neighbours and anchors, and both tests assemble the same long refinement call with their own usable mask. Please simplify this so that each of these is stated once, with the simulated sweeps, cases, limits and checks staying as they are.

The fixture does three jobs: it simulates a sweep, it records the ties a matcher would measure, and it judges a set of warps against the known shelf. The present code mixes these with arithmetic that belongs to none of them. The result is correct as far as I can see, so this is purely a matter of structure. A reader who wants to know what the limits mean should not have to re-derive a similarity fit first.

The largest piece is `SimilarityResidual`. It collects the frame centres under two sets of warps, computes the means `mp` and `ms`, accumulates `a`, `b` and `q`, turns them into `ca` and `sb`, applies the fitted similarity by hand and takes the worst distance. Only the first step concerns the sweep. Everything after it is a generic fit between two point lists, and the centring step `placed[i] - mp` is even written twice, once in each loop.

A similarity without reflection is multiplication by one complex number plus a shift, so `std::complex<double>` states the fit directly. With `p` and `q` as the centred points, the least-squares factor is the sum of `conj(p) * q` divided by the sum of `norm(p)`. The real part of `conj(p) * q` is `p.x * q.x + p.y * q.y`, which is what `a` accumulates, and the imaginary part is `p.x * q.y - p.y * q.x`, which is what `b` accumulates. The signs therefore match the present formulas exactly.

I put that fit in a free function, `WorstSimilarityMisfit`, with a small helper `AboutMean` that centres one point list and returns it as complex numbers. Both sides then go through the same centring code. `SimilarityResidual` is left with gathering the centres and converting the result to frame pixels. Inside the fit, the shift disappears altogether: the residual of a point is just `turn * p[i] - q[i]`, since the two means cancel.

A small example confirms the equivalence. Take placed points (-1, 0), (0, 0), (1, 0) and shelf points (-1, 0), (0, 3), (1, 0). Today `mp` is (0, 0) and `ms` is (0, 1), `a` is 2, `b` is 0 and `q` is 2, so `ca` is 1 and `sb` is 0. The middle point is fitted to (0, 1) while the shelf has it at (0, 3), which is a distance of 2 and, divided by 1.1, about 1.818.

With the complex form the centred shelf points are -1 - i, 2i and 1 - i. The sum of `conj(p) * q` is (1 + i) + 0 + (1 - i), which is 2, and the spread is 2, so `turn` is 1. The three residuals have lengths 1, 2 and 1. The worst is 2, and `SimilarityResidual` again returns about 1.818.

I considered calling an OpenCV estimator for the similarity instead. That would need another OpenCV module in this test and could bring outlier rejection with it, which is wrong here: the residual must count the worst frame, not discard it. Keeping a closed-form fit over all points preserves what the number means, and `<complex>` is only a standard header.

The divisor 1.1 is the same number that the constructor multiplies into `scale`, but nothing connects the two today. If somebody changed the simulated zoom, the residual would silently stop being in frame pixels. One constant, `kShelfPxPerFramePx`, used in both places, ties them together. Likewise the frame centre appears as -0.5 times the frame's width and height in `centre` and again as the point `c` in the residual. A single `kFrameCentre` covers both, and `kFrame` already precedes it in the same translation unit, so the initialisation order is safe.

In the constructor, the `measured` lambda returns a noisy pair warp, and the loop then has to remember to turn it into a tie with the same two indexes. The anchor branch repeats the index pair `i, i - c.anchorReach` within one statement for that reason. I let the lambda, now called `measure`, append the tie itself and return the warp. The neighbour call uses the returned warp to extend the chain, and the anchor call needs only the tie.

The order of random draws matters, because `rng` is seeded with 11 and the limits are judged on that particular sweep. The two calls happen in the same order as now, neighbour first and anchor second, and the construction of `error` is untouched. `TieOf` is static and receives no generator, so calling it inside the lambda cannot consume a draw. With 300 frames and an `anchorReach` of 14, both versions record 299 neighbour ties and 286 anchor ties, 585 in all, in the same sequence.

When `anchorReach` is 0, the constructor still replaces the collected ties by those from `TiesOfChain` with three neighbours. Computing ties only to overwrite them is slightly wasteful, but it is what happens today. Avoiding it would add a condition to the lambda, so I leave it alone.

The all-true mask is built separately for `TiesOfChain` and in each test, always with the length of `chainFromFrame`. It belongs beside the chain, so `usable` becomes a member, and I move the declaration of `ties` up next to it instead of leaving it after the constructor. A method `Adjust` then takes only what actually varies, the plane and the output, and passes the fixture's own warps, mask and ties together with `kFrame` and default options.

The test about frames without a warp clears entries 10 and 11 of the mask and zeroes warp 10. It can do both on the fixture, because its `chain` is not const. `Adjust` reads the members at call time, so it sees these changes, while `ties` stays as constructed, just as now. The header says ties of frames left out are themselves left out, so that remains valid input. Any check on a refused argument list should keep calling `AdjustSweepWarps` directly, since there the arguments are the subject.

The existing checks are the right safety net, so I add none and relax none. The one numerical difference I expect is rounding: the present code adds `ms` back before subtracting the shelf point, and the new form does not. At coordinates in the tens of thousands that is far below a millionth of a pixel, while the limits are whole pixels. It should not decide a comparison, though running both tests is still the way to confirm that.

@@ -3,6 +3,7 @@
 // it, and keep what neighbouring frames measured of each other.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 cv::Point2d Apply(const cv::Matx33d& h, const cv::Point2d& p) {
   const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1.0);
   return {q[0] / q[2], q[1] / q[2]};
+}
+
+const cv::Point2d kFrameCentre(0.5 * kFrame.width, 0.5 * kFrame.height);
+constexpr double kShelfPxPerFramePx = 1.1;  // the zoom that the simulated sweep wanders about
+
+// `points` relative to their mean, as complex numbers.
+std::vector<std::complex<double>> AboutMean(const std::vector<cv::Point2d>& points) {
+  cv::Point2d mean(0, 0);
+  for (const cv::Point2d& p : points) mean += p;
+  mean *= 1.0 / double(points.size());
+  std::vector<std::complex<double>> out;
+  for (const cv::Point2d& p : points) out.emplace_back(p.x - mean.x, p.y - mean.y);
+  return out;
+}
+
+// Worst distance left by the least-squares similarity from the points `from`
+// onto the points `to`, in the units of `to`. About the means a similarity is
+// one complex factor: its modulus the zoom, its argument the roll.
+double WorstSimilarityMisfit(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to) {
+  const std::vector<std::complex<double>> p = AboutMean(from), q = AboutMean(to);
+  std::complex<double> turn(0, 0);
+  double spread = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    turn += std::conj(p[i]) * q[i];
+    spread += std::norm(p[i]);
+  }
+  turn /= spread;
+  double worst = 0;
+  for (size_t i = 0; i < p.size(); ++i) worst = std::max(worst, std::abs(turn * p[i] - q[i]));
+  return worst;
 }
 
 struct ChainCase {
@@ -42,33 +73,40 @@
 // error, as pair refinements do, onto frame 0.
 struct DriftingChain {
   std::vector<cv::Matx33d> shelfFromFrame, chainFromFrame;
+  std::vector<bool> usable;  // every frame, until a test takes some out
+  std::vector<FrameTie> ties;
   explicit DriftingChain(const ChainCase& c) {
     cv::RNG rng(11);
-    const cv::Matx33d centre(1, 0, -0.5 * kFrame.width, 0, 1, -0.5 * kFrame.height, 0, 0, 1);
+    const cv::Matx33d centre(1, 0, -kFrameCentre.x, 0, 1, -kFrameCentre.y, 0, 0, 1);
     for (int i = 0; i < c.frames; ++i) {
       const double angle = 1.5 * kPi / 180 * rng.uniform(-1.0, 1.0);
-      const double scale = 1.1 * (1 + 0.03 * std::sin(i / 40.0));
+      const double scale = kShelfPxPerFramePx * (1 + 0.03 * std::sin(i / 40.0));
       const cv::Matx33d tilt(1, 0, 0, 0, 1, 0, 2e-5 * rng.uniform(-1.0, 1.0), 2e-5 * rng.uniform(-1.0, 1.0), 1);
       const cv::Matx33d place(scale * std::cos(angle), -scale * std::sin(angle), 800 + 45.0 * i,
                               scale * std::sin(angle), scale * std::cos(angle), 450 + 10 * std::sin(i / 25.0), 0, 0, 1);
       shelfFromFrame.push_back(place * tilt * centre);
     }
-    const auto measured = [&](int placed, int reference) {
+    // One pair refinement: its warp with a small error, kept as a tie too.
+    const auto measure = [&](int placed, int reference) {
       const cv::Matx33d pair = shelfFromFrame[size_t(reference)].inv() * shelfFromFrame[size_t(placed)];
       const cv::Matx33d error(1, 0, rng.gaussian(c.shiftNoisePx), 0, 1, rng.gaussian(c.shiftNoisePx),
                               rng.gaussian(c.perspectiveNoise), rng.gaussian(c.perspectiveNoise), 1);
-      return cv::Matx33d(pair * centre.inv() * error * centre);
+      const cv::Matx33d measured = pair * centre.inv() * error * centre;
+      ties.push_back(TieOf(placed, reference, measured));
+      return measured;
     };
     chainFromFrame.push_back(cv::Matx33d::eye());
     for (int i = 1; i < c.frames; ++i) {
-      const cv::Matx33d pair = measured(i, i - 1);
-      chainFromFrame.push_back(chainFromFrame.back() * pair);
-      ties.push_back(TieOf(i, i - 1, pair));
-      if (c.anchorReach > 0 && i >= c.anchorReach) ties.push_back(TieOf(i, i - c.anchorReach, measured(i, i - c.anchorReach)));
-    }
-    if (c.anchorReach == 0) ties = TiesOfChain(chainFromFrame, std::vector<bool>(chainFromFrame.size(), true), kFrame, 3);
-  }
-  std::vector<FrameTie> ties;
+      chainFromFrame.push_back(chainFromFrame.back() * measure(i, i - 1));
+      if (c.anchorReach > 0 && i >= c.anchorReach) measure(i, i - c.anchorReach);
+    }
+    usable.assign(chainFromFrame.size(), true);
+    if (c.anchorReach == 0) ties = TiesOfChain(chainFromFrame, usable, kFrame, 3);
+  }
+  // Refines the chain as it stands, from the first guess `plane`.
+  bool Adjust(const cv::Matx33d& plane, std::vector<cv::Matx33d>* refined) const {
+    return AdjustSweepWarps(chainFromFrame, usable, kFrame, plane, ties, WarpAdjustOptions(), refined);
+  }
   // A pair refinement's points: a grid over the placed frame, where the
   // measured pair warp puts them in the reference, those inside it.
   static FrameTie TieOf(int placed, int reference, const cv::Matx33d& referenceFromPlaced) {
@@ -86,30 +124,11 @@
   // as `planeFromFrame` places them onto the shelf's.
   double SimilarityResidual(const std::vector<cv::Matx33d>& planeFromFrame) const {
     std::vector<cv::Point2d> placed, shelf;
-    const cv::Point2d c(0.5 * kFrame.width, 0.5 * kFrame.height);
     for (size_t i = 0; i < shelfFromFrame.size(); ++i) {
-      placed.push_back(Apply(planeFromFrame[i], c));
-      shelf.push_back(Apply(shelfFromFrame[i], c));
-    }
-    cv::Point2d mp(0, 0), ms(0, 0);
-    for (size_t i = 0; i < placed.size(); ++i) mp += placed[i], ms += shelf[i];
-    mp *= 1.0 / double(placed.size());
-    ms *= 1.0 / double(placed.size());
-    double a = 0, b = 0, q = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      const cv::Point2d p = placed[i] - mp, s = shelf[i] - ms;
-      a += p.x * s.x + p.y * s.y;
-      b += p.x * s.y - p.y * s.x;
-      q += p.x * p.x + p.y * p.y;
-    }
-    const double ca = a / q, sb = b / q;
-    double worst = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      const cv::Point2d p = placed[i] - mp;
-      const cv::Point2d fitted(ca * p.x - sb * p.y + ms.x, sb * p.x + ca * p.y + ms.y);
-      worst = std::max(worst, std::hypot(fitted.x - shelf[i].x, fitted.y - shelf[i].y) / 1.1);
-    }
-    return worst;
+      placed.push_back(Apply(planeFromFrame[i], kFrameCentre));
+      shelf.push_back(Apply(shelfFromFrame[i], kFrameCentre));
+    }
+    return WorstSimilarityMisfit(placed, shelf) / kShelfPxPerFramePx;
   }
   // Worst disagreement (frame pixels) of neighbouring frames under
   // `planeFromFrame` against the truth, over their shared corners.
@@ -154,8 +173,7 @@
     ASSERT_TRUE(FitFrontOnPlane(chain.chainFromFrame, kFrame, &plane));
     const double chained = chain.SimilarityResidual(ThroughPlane(plane, chain.chainFromFrame));
     std::vector<cv::Matx33d> refined;
-    const std::vector<bool> usable(chain.chainFromFrame.size(), true);
-    ASSERT_TRUE(AdjustSweepWarps(chain.chainFromFrame, usable, kFrame, plane, chain.ties, WarpAdjustOptions(), &refined));
+    ASSERT_TRUE(chain.Adjust(plane, &refined));
     const double joint = chain.SimilarityResidual(refined);
     EXPECT_GT(chained, c.limitPx) << "the chain under its best plane should miss the shelf";
     EXPECT_LT(joint, c.limitPx) << "the chain under its best plane: " << chained << " px";
@@ -166,12 +184,10 @@
 
 TEST(WarpAdjust, FramesWithoutWarpAreLeftAndTooFewFramesRefused) {
   DriftingChain chain({"short", 60, 0.02, 2e-8, 0, 0});
-  std::vector<bool> usable(chain.chainFromFrame.size(), true);
-  usable[10] = usable[11] = false;
+  chain.usable[10] = chain.usable[11] = false;
   chain.chainFromFrame[10] = cv::Matx33d::zeros();
   std::vector<cv::Matx33d> refined;
-  ASSERT_TRUE(AdjustSweepWarps(chain.chainFromFrame, usable, kFrame, cv::Matx33d::eye(), chain.ties,
-                               WarpAdjustOptions(), &refined));
+  ASSERT_TRUE(chain.Adjust(cv::Matx33d::eye(), &refined));
   ASSERT_EQ(refined.size(), chain.chainFromFrame.size());
   EXPECT_EQ(refined[10], cv::Matx33d::zeros());
   EXPECT_EQ(refined[11], chain.chainFromFrame[11]);
